The mesh check warns about every 0x1A byte that ends a mesh text, saying that nothing after it is read. Many DOS-era tools close a text file with exactly that byte, so a sound file gets a warning about lost text when there is none to lose. Where only spaces, tabs, line ends or further 0x1A bytes follow, the finding should be a note saying that no text follows. Where real text follows, or that cannot be established, today's warning must stay as it is. The `eof-byte` code, the line and the byte offset must not change.

The `eof-byte` finding in `noteOddities` rests on one test, `r.endByteOffset >= 0`. That test says that the text contains a 0x1A byte, and nothing more. Whatever stands behind the byte, the finding gets `Severity::warning` and the words "nothing after it is read". Those words matter when face lines or a whole section follow, because the reader silently ignores them. They are a false alarm when the byte is simply the last one in the file.

That second case is ordinary. Ending a text file with 0x1A is an old DOS convention, and some programs go on to fill the last block of the file with the same byte. The comment above `noteOddities` describes its subject as things that are accepted by the reader but rarely meant, and a closing 0x1A byte is usually meant. A person who follows the warning opens the file, looks for the lost text and finds none, and that teaches them to ignore the warning in the file where it counts.

The cause is that the report carries the offset and the line of the byte, but not what follows it. From the header I know that `MeshReport` has no field for the size of the data or for the bytes after the end. Adding one would mean changing the reader, which is a wide change for a question that only this check asks. `checkMesh` already builds `path` and hands it to `noteStop`, so I can pass the same string to `noteOddities` and look at the file from the offset onwards.

Comparing the file size with the offset would be simpler, but it recognises only a byte that is the very last one. A file that ends in 0x1A and a line feed, or in a row of 0x1A bytes, would still get the warning although it loses nothing. So I look at the characters themselves and treat a space, a tab, a carriage return, a line feed and another 0x1A as blank. A NUL byte is not on that list, so NUL padding still gives the warning. I prefer that, because NUL bytes in a text are odd in their own right.

I also considered dropping the finding altogether when only blanks follow. Keeping it as `Severity::note` is better, because the byte is still there and a script that looks for `eof-byte` still finds it at the same line. The message keeps its opening words and the offset, and only the part after the colon differs. `note` is an existing member of `Severity`, so nothing else has to be declared. Whether the report writer or an exit status treats notes differently from warnings still has to be checked, but a milder severity is the point of the change.

Take a file whose only 0x1A byte is its last byte, at offset 5000. Under the present lines it gives a warning that reads "a 0x1A byte at byte 5000 ends the text: nothing after it is read". Under the new lines `hasTextAfter` opens the file, moves to offset 5000, reads the 0x1A byte there and then meets the end of the file. It returns false, so the finding becomes a note that reads "a 0x1A byte at byte 5000 ends the text: no text follows it".

Now let the same byte be followed by a line feed and then a line starting with "FACE". The line feed is skipped as blank, the "F" is not blank, and `hasTextAfter` returns true at once. The severity and the message are then exactly what they are today. Because the loop stops at the first character that is not blank, a long ignored tail costs almost nothing. Only a long run of blanks is read through to its end.

The second read can fail in ways the first one did not, so each doubtful outcome has to keep the warning. If the file cannot be opened, the stream is already in a failed state, `seekg` does not recover it, and the function returns true. If the file has changed and the byte at the offset is no longer 0x1A, or the file now ends before it, the answer is true as well. I read with `in.get(c)` and not through stream buffer iterators, because the stream then records a read error as its bad state, and the final `return in.bad()` turns that into a warning too. The stream is opened in binary mode, so that the offset counts raw bytes and a 0x1A byte is not taken for the end of the file on Windows.

The verdict is not affected. `noteOddities` only adds findings, and it runs after `loads` and `usable` have been set. The agreement test compares `loads` with the reader's result, and `folder_check.cpp` stores the returned `FileCheck`, so neither has to be adapted. The file is opened again only inside the branch for the 0x1A byte, so a mesh without one pays nothing for this.

A test should pin down the severity as well as the code. A lone closing 0x1A byte, one followed by a line end, and a row of several should each give one `eof-byte` note. The same mesh with a word behind the byte should give the warning with its present text. It is also worth checking that the line and the offset are the same in both forms, including offset 0, where the file begins with the byte.

@@ -1,6 +1,7 @@
 // The mesh side of the check: the file through readMeshFile, then either
 // what the start view makes of what was read or why the reader stopped,
-// and the oddities the reader accepts.
+// and the oddities the reader accepts. What stands behind a 0x1A byte,
+// where the reader's text ends, is looked at here, in the file itself.
 #include "mesh_check.h"
 
 #include "mesh_lint.h"
@@ -9,6 +10,8 @@
 #include "mesh_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 // Widening float to double is exact, so the details carry the very values the reader stored.
 std::vector<double> pointDetail(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether c is no text when it stands behind the 0x1A byte that ends the text: a space, a tab, a
+// line end, or one more 0x1A byte (some programs fill the last block of a file with them).
+bool isBlankAfterEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// Whether the file at path holds text behind the 0x1A byte at offset. The report says where that
+// byte stands but not what follows it, so the file is read again from there, up to the first
+// character that is not blank. When the file cannot be read, or no longer has the byte there, the
+// answer is true: text that may be lost is worth a warning.
+bool hasTextAfter(const std::string& path, int64_t offset) {
+    // Binary, so that the offset counts raw bytes and 0x1A is a byte like any other.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return true;
+    if (in.get() != 0x1A) return true;
+    char c;
+    while (in.get(c)) {
+        if (!isBlankAfterEnd(c)) return true;
+    }
+    // The end of the file leaves the stream failed but not bad; a read error leaves it bad.
+    return in.bad();
+}
 
 // The summary of what was read, loaded or not.
 void describeContents(const Mesh& mesh, FileCheck& check) {
@@ -35,8 +61,10 @@
     }
 }
 
-// The oddities: accepted by the reader, rarely meant.
-void noteOddities(const MeshReport& r, FileCheck& check) {
+// The oddities: accepted by the reader, rarely meant. The exception is a 0x1A byte with no text
+// behind it, the old way to close a text file: that one is a note, not a warning. path is the file
+// the report is about.
+void noteOddities(const MeshReport& r, const std::string& path, FileCheck& check) {
     // One finding stands for all long lines: it sits at the first, and the total is added only
     // from two up, so 3 long lines end in " (3 in all)".
     if (r.longLines > 0) {
@@ -55,9 +83,11 @@
     // Offset 0 is a real place, the file's first byte, so the test is >= 0 where the line numbers
     // and counts use > 0.
     if (r.endByteOffset >= 0) {
-        check.findings.push_back({Severity::warning, r.endByteLine, "eof-byte",
+        const bool textLost = hasTextAfter(path, r.endByteOffset);
+        check.findings.push_back({textLost ? Severity::warning : Severity::note, r.endByteLine, "eof-byte",
                                   "a 0x1A byte at byte " + std::to_string(r.endByteOffset) +
-                                      " ends the text: nothing after it is read"});
+                                      (textLost ? " ends the text: nothing after it is read"
+                                                : " ends the text: no text follows it")});
     }
     if (r.trailingLine > 0) {
         check.findings.push_back({Severity::warning, r.trailingLine, "text-after-faces",
@@ -87,7 +117,8 @@
     } else {
         noteStop(mesh, report, path, check);
     }
-    noteOddities(report, check);
+    // Adds findings only: loads and usable are settled by now.
+    noteOddities(report, path, check);
     // In line order, the findings without a line first.
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
